The user window test that refuses a password outside Windows-1252 tries a single text, with the bad character at the end. It says nothing about a bad character elsewhere in the password, about a letter that merely resembles an allowed one, or about what follows the refusal. Please cover those cases for new and edited users, including correcting the password afterwards, and emptying the box on an existing user. Also confirm that unusual but allowed passwords, such as accented letters, the euro sign or inner blanks, are accepted and stored in capitals, so the boundary is checked from both sides.

The test aPasswordOutsideWindows1252IsNeverStored has two data rows, "new user" and "edited user", and both type the same literal, "senhaΩ". The rows vary the mode of the window but never the password. The input whose handling the test is named after is therefore sampled at one point: one foreign character, in last position, after five plain letters.

That leaves a lot of room for a wrong check to pass. A check that looked at the last character alone would refuse "senhaΩ" and satisfy both rows, yet it would let "Ωsenha" through. PasswordDigest::isEncodable is declared as asking whether every character of the password has its own Windows-1252 byte, so the position must not matter, and I want the test to state that.

I add the typed text as a second data column and give each mode five texts: the Ω last, first, in the middle and alone, and "senhā". The last one is different in kind. The letter ā has no byte in Windows-1252, but it resembles a, and a lenient conversion could quietly turn it into a. The declaration says "its own" byte, which rules that out, so the expected result is the same refusal.

To make the values concrete: today the "new user" row types "senhaΩ" and expects postRow to give false with the message "A senha contém caracteres não permitidos.". Afterwards the row "new user, first" types "Ωsenha" and expects exactly the same outcome, followed by a successful save once the box holds "senha2". The existing input stays as the "last" row of each mode, so nothing that is checked now is lost.

The new-user branch has a weakness of its own. It fills in Nome only, so the record is far from complete when it is posted. The message comparison does show that the password is what gets reported, but the test cannot go on to save that record with any confidence. I fill in Login, the unit and the profile as well, so that the password is the one thing wrong with the record. Unit 2 and profile 1 are probably safe choices, since the same values should serve a user saved elsewhere in these tests; that is worth a quick check.

With a complete record the test can continue past the refusal. At present it stops after confirming that the record is still being edited, that there are two users and that user 2 keeps the digest of "ATENDENTE". Remaining in edit mode is only useful if the user can correct the mistake there. So I clear the box, type "senha2", require postRow to succeed and compare the stored digest with that of "SENHA2".

The user count is checked again after the correction. It has to be 3 when the record was new and 2 when it was an edit, which shows that the corrected insert made one row and that the corrected edit made none. The key for reading the digest comes from window.rows().key(), so the same line serves both modes.

There is a second way out of a refusal on an existing user: giving up on the new password and emptying the box. An empty box on edit should mean that the stored password is kept, and a refused attempt just before must not disturb that. This deserves a test of its own, because it has no counterpart for a new user and would force a branch into the data-driven test.

In that test I also rename user 2 to "atende" before the second post. Without another modified column, an unchanged digest would prove little, since a save that wrote nothing would look the same. Reading Nome back as "ATENDE" shows that the row was really written, and the digest of "ATENDENTE" then shows that the password survived the write. I expect capitals there because the window should store names that way.

Refusals are half of the boundary. A check that became too strict, for instance one that accepted plain ASCII alone, would pass every refusal row. I therefore add a data-driven test of passwords that must be accepted for user 2: "açúcar", "senha€", "senhaÿ", "se nha" and " outra ". Each row carries the capitalised text whose digest is expected.

Three of those rows deserve a word. The capital of ÿ is Ÿ, which lies outside Latin-1 but has a byte in Windows-1252, so "senhaÿ" would catch a digest computed from Latin-1 bytes. The pair "se nha" and " outra " separates blanks inside the password, which count, from blanks around it, which the digest removes: the first is compared with "SE NHA", the second with "OUTRA".

PasswordDigest::of gives a null string for a password that is not encodable. If an expected text were ever mistyped with a foreign character, the comparison could end up between two empty strings and pass for no good reason. The acceptance test therefore first requires isEncodable to hold for the expected text. The comparison then always has a real digest on its right-hand side.

Several checks now read the digest of one user by key, so I add a small helper, storedDigest, beside scalar and exec. It binds the key as a parameter, which scalar cannot do because it takes finished SQL. The existing comparison for user 2 goes through it too, with the same expected value. I considered keeping literal SQL in each place, but the corrected new user has a key that is known only at run time.

I considered testing PasswordDigest on its own instead, which would be shorter. That would leave out what matters here: that the window asks the question, shows the message, keeps the record open and writes the right digest in the end. Every row runs through the real box and postRow, with a Messages::Recorder installed so that the window's messages are captured and do not block. The comment above the data rows also has to change, since it says that the character check runs once for an insert and once for an edit.

@@ -36,6 +36,13 @@
     // Runs the query and returns the first column of its first row.
     QVariant scalar(const QString &sql) { return Statement(db->orva(), sql).scalar(); }
     void exec(const QString &sql) { Statement(db->orva(), sql).exec(); }
+
+    // The password digest stored for the user with this key.
+    QString storedDigest(const QVariant &user)
+    {
+        Statement row(db->orva(), "SELECT senha_crip FROM usuario WHERE Id_Usuario = :id");
+        return row.bind(":id", user).scalar().toString();
+    }
 
     // The forms the profile has rows for.
     QStringList storedPermissions(int profile)
@@ -116,29 +123,44 @@
         QCOMPARE(scalar("SELECT senha_crip FROM usuario WHERE Login = 'MARIA'").toString(), PasswordDigest::of("OUTRA"));
     }
 
-    // The character check is run once for an insert and once for an edit.
+    // The character check is run for an insert and for an edit. One refused character is enough,
+    // wherever it stands, and a letter that only resembles an allowed one is refused too.
     void aPasswordOutsideWindows1252IsNeverStored_data()
     {
         QTest::addColumn<bool>("newUser");
-        QTest::newRow("new user") << true;
-        QTest::newRow("edited user") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new user, last") << true << QString::fromUtf8("senhaΩ");
+        QTest::newRow("new user, first") << true << QString::fromUtf8("Ωsenha");
+        QTest::newRow("new user, middle") << true << QString::fromUtf8("senΩha");
+        QTest::newRow("new user, alone") << true << QString::fromUtf8("Ω");
+        QTest::newRow("new user, look-alike") << true << QString::fromUtf8("senhā");
+        QTest::newRow("edited user, last") << false << QString::fromUtf8("senhaΩ");
+        QTest::newRow("edited user, first") << false << QString::fromUtf8("Ωsenha");
+        QTest::newRow("edited user, middle") << false << QString::fromUtf8("senΩha");
+        QTest::newRow("edited user, alone") << false << QString::fromUtf8("Ω");
+        QTest::newRow("edited user, look-alike") << false << QString::fromUtf8("senhā");
     }
 
     void aPasswordOutsideWindows1252IsNeverStored()
     {
         QFETCH(bool, newUser);
+        QFETCH(QString, typed);
         TfrmUsuario window(*db);
         window.show();
         if (newUser) {
             window.action("Novo")->trigger();
             typeText(window.field("Nome"), "maria");
+            // Filled in whole, so the password is the one thing wrong with the record.
+            typeText(window.field("Login"), "maria");
+            choose(static_cast<QComboBox *>(window.field("Id_Unidade_Trabalho")), 2);
+            choose(static_cast<QComboBox *>(window.field("Id_Perfil")), 1);
         } else {
             window.action("Atualizar")->trigger();
             // User 2 is ATENDENTE, whose digest is checked below to be unchanged.
             QVERIFY(window.rows().locate("Id_Usuario", 2));
             window.action("Alterar")->trigger();
         }
-        typeText(window.passwordField(), QString::fromUtf8("senhaΩ"));
+        typeText(window.passwordField(), typed);
         Messages::Recorder messages;
         QVERIFY(!window.postRow());
         QCOMPARE(messages.lastText(), QString("A senha contém caracteres não permitidos."));
@@ -146,8 +168,65 @@
         // digest.
         QVERIFY(window.rows().isEditing());
         QCOMPARE(scalar("SELECT count(*) FROM usuario").toInt(), 2);
-        QCOMPARE(scalar("SELECT senha_crip FROM usuario WHERE Id_Usuario = 2").toString(),
-                 PasswordDigest::of("ATENDENTE"));
+        QCOMPARE(storedDigest(2), PasswordDigest::of("ATENDENTE"));
+
+        // The same record can be corrected: an allowed password typed instead is stored.
+        window.passwordField()->clear();
+        typeText(window.passwordField(), "senha2");
+        QVERIFY(window.postRow());
+        QCOMPARE(storedDigest(window.rows().key()), PasswordDigest::of("SENHA2"));
+        QCOMPARE(scalar("SELECT count(*) FROM usuario").toInt(), newUser ? 3 : 2);
+    }
+
+    void emptyingARefusedPasswordKeepsTheStoredOne()
+    {
+        TfrmUsuario window(*db);
+        window.show();
+        window.action("Atualizar")->trigger();
+        QVERIFY(window.rows().locate("Id_Usuario", 2));
+        window.action("Alterar")->trigger();
+        typeText(window.passwordField(), QString::fromUtf8("senhaΩ"));
+        Messages::Recorder messages;
+        QVERIFY(!window.postRow());
+
+        window.passwordField()->clear();
+        // The new name shows that the row was written, so the digest was kept by that write.
+        static_cast<QLineEdit *>(window.field("Nome"))->clear();
+        typeText(window.field("Nome"), "atende");
+        QVERIFY(window.postRow());
+        QCOMPARE(scalar("SELECT Nome FROM usuario WHERE Id_Usuario = 2").toString(), QString("ATENDE"));
+        QCOMPARE(storedDigest(2), PasswordDigest::of("ATENDENTE"));
+    }
+
+    // The other side of the character check: unusual passwords that must be accepted.
+    void aPasswordInsideWindows1252IsStoredInCapitals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digested");
+        QTest::newRow("accented letters") << QString::fromUtf8("açúcar") << QString::fromUtf8("AÇÚCAR");
+        QTest::newRow("euro sign") << QString::fromUtf8("senha€") << QString::fromUtf8("SENHA€");
+        // The capital of this letter is in Windows-1252 but not in Latin-1.
+        QTest::newRow("capital outside Latin-1") << QString::fromUtf8("senhaÿ") << QString::fromUtf8("SENHAŸ");
+        // A blank counts inside the password and is dropped around it.
+        QTest::newRow("blank inside") << QString("se nha") << QString("SE NHA");
+        QTest::newRow("blanks around") << QString(" outra ") << QString("OUTRA");
+    }
+
+    void aPasswordInsideWindows1252IsStoredInCapitals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digested);
+        // A password that is not encodable has no digest to compare with.
+        QVERIFY(PasswordDigest::isEncodable(digested));
+        TfrmUsuario window(*db);
+        window.show();
+        window.action("Atualizar")->trigger();
+        QVERIFY(window.rows().locate("Id_Usuario", 2));
+        window.action("Alterar")->trigger();
+        typeText(window.passwordField(), typed);
+        Messages::Recorder messages;
+        QVERIFY(window.postRow());
+        QCOMPARE(storedDigest(2), PasswordDigest::of(digested));
     }
 
     void thePasswordFollowsTheLoginAndCancelBringsTheWholeListBack()
